The tests for compressed bytes, and for a decimal's number, its copy and a number set on that copy, read their value only through execute_model. A reader that lost bytes or digits there would pass. Ask the same of the value that get_values returns, and name the path and query when a check fails.

Sharpen the inputs too. Compressed bytes should be checked for their length prefix, not only their size. A binary string holding each of the 256 byte values should come back whole. A decimal ending in zero should keep that zero in its copy.

The fixture already has the right idea in expect_both. It runs one SELECT through execute_model and again through execute_reader, and compares the class and the text of both values. The weakness is that expect_both can only do that one comparison. It takes a Case, and both of its calls go straight to expect. A test that wants to ask something else of a value has to fetch the value itself.

Two tests do exactly that, and both fetch from the table alone. The compressed bytes are read with execute_model and get_value_at, and so are the decimals whose number, copy and overwritten copy are checked. Neither block opens a reader. If the value from get_values held the right text but a wrong number, or if its copy lost the text, these blocks would not notice.

That matters because the two values need not come from the same code. The reader interface says that get_values builds typed values from the reader's other slots, while the table is filled by execute_model. A correct result on one path is therefore weak evidence for the other. The second path deserves the same questions, not just the printed text.

I split expect_both in two. check_both keeps the fetching and hands each value to a callable, together with a string that names the path and the query. expect_both becomes a single call to check_both whose callable runs expect. Its signature stays as it is, so the existing loops over cases compile unchanged and check what they checked before.

The obvious alternative is to paste the reader sequence into the two tests. That means repeating the execute, read, get_values, count, unref and free steps twice more, and the next special check would need them again. Another option is to add optional fields to Case for the number and the copy, but most cases would leave those empty. A callable keeps Case small and leaves the unusual questions in the test that asks them.

I use std::function for the callable, which needs the functional header. A template would work as well, but the named type documents the two arguments in one place, and the cost of the indirection means nothing next to a query. The lambdas capture by reference. That is safe because check_both calls them before it returns and stores nothing.

The assertion macros need some care here. ASSERT_NE and ASSERT_TRUE return from the enclosing function, so inside a lambda they leave only that lambda. If the table's value fails such a check, check_both still goes on to the reader, and one run can report both paths. It also means that the unref and g_free after the reader's check are still reached. Each lambda starts with a null check, because G_OBJECT_TYPE_NAME on a null value would crash the test program instead of failing the test.

The compressed check is also weaker than its comment. It accepts any value of more than 4 bytes, although the comment speaks of a length prefix with zero bytes. The server's COMPRESS writes the uncompressed length in four bytes, low byte first. For REPEAT('a', 100) the length is 100, which is 0x64, so the value must begin with 64 00 00 00. I check that prefix and still require at least one byte after it.

Take a value of five arbitrary bytes, such as 01 02 03 04 05. Today g_bytes_get_size gives 5, which is greater than 4, so the test passes. With the new check the first ten characters are "0x01020304", which differs from "0x64000000", so it fails. A value cut at its first zero byte would hold only 64. It prints as "0x64", so it fails both the prefix check and the size check, on whichever path it happens.

To write that check I need the bytes as hex text, which expect currently builds inline. I move this into hex_of, so expect and the compressed test share it. The format stays "0x" followed by two uppercase digits per byte, and a missing GBytes still gives "0x" alone. The old explicit null check on the bytes is covered, because "0x" cannot match the ten-character prefix.

With hex_of in place, a binary string of all 256 byte values is cheap to add. The test builds the digits from 00 to FF once and uses them twice, inside the x'...' literal and after "0x" as the expected text. The SQL stays plain ASCII, so nothing is at risk before the server decodes the literal. The value contains zero, newline, quote and backslash, as well as bytes that are not valid UTF-8. Any path that treats the cell as C text or as UTF-8 gets caught.

For the decimals I put a Case and the expected double into one struct, so the copy and the original can go through expect. The copy is then checked for its class as well as its digits, which is what the documentation of ivalue_clone promises. The order of steps stays: read the number, clone, compare the copy, set 0.5 on the copy, and confirm that the original still prints the server's digits. That last comparison shows that the copy does not share its text with the original.

The two present inputs are a short decimal and a long one, and neither ends in a zero after the point. I add CAST(12.5 AS DECIMAL(5,2)), which the server sends as "12.50" while its number is 12.5. A copy that kept only the double and printed it with %G would give "12.5". Under the present lines this block never tries such an input, and under the new ones the copy must print "12.50" on both paths. For 1234567.89 the same mistake would give "1.23457E+06", so that input remains useful too.

I leave execute_scalar out. It is documented to answer the first cell typed as its column, but whether it shares one of these two paths still has to be checked, and it is a separate question from making the existing checks symmetric. The new expectations rest on documented behaviour: the reader's values are the caller's, a clone prints the same text, and get_decimal gives the nearest double. What still has to be confirmed by running against the server is that the reader types the compressed column as binary, which is probable given that the table does.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "support/gobject-test.h"
@@ -41,15 +42,25 @@
 
   TorvanixProvidersContractsIProvider *p () { return TORVANIX_PROVIDERS_CONTRACTS_IPROVIDER (provider_.get ()); }
 
-  /* The value of the one cell, through the table and through the reader. */
+  /* What a test asks of a value; `where` names the path and the query. */
+  using Check = std::function<void (Value *value, const std::string &where)>;
+
+  /* The value of the one cell is as the case says, on both paths. */
   void expect_both (const Case &c)
   {
-    std::string query = std::string ("SELECT ") + c.select;
+    check_both (c.select, [&c] (Value *value, const std::string &where) { expect (value, c, where); });
+  }
+
+  /* Puts `check` to the value of the one cell, through the table and
+   * through the reader. */
+  void check_both (const std::string &select, const Check &check)
+  {
+    std::string query = "SELECT " + select;
     GError *error = nullptr;
     auto table = own (torvanix_providers_contracts_iprovider_execute_model (p (), query.c_str (), 0, &error));
     ASSERT_EQ (error, nullptr) << query << ": " << error->message;
     auto cell = own (TORVANIX_PROVIDERS_CONTRACTS_IVALUE (torvanix_providers_contracts_table_model_get_value_at (table.get (), 0, 0)));
-    expect (cell.get (), c, "model " + query);
+    check (cell.get (), "model " + query);
 
     auto reader = own (torvanix_providers_contracts_iprovider_execute_reader (p (), query.c_str (), &error));
     ASSERT_EQ (error, nullptr) << query << ": " << error->message;
@@ -57,7 +68,7 @@
     gint count = 0;
     Value **values = torvanix_providers_contracts_idata_reader_get_values (reader.get (), &count, nullptr);
     ASSERT_EQ (count, 1);
-    expect (values[0], c, "reader " + query);
+    check (values[0], "reader " + query);
     g_object_unref (values[0]);
     g_free (values);
   }
@@ -68,16 +79,22 @@
     EXPECT_STREQ (G_OBJECT_TYPE_NAME (value), c.type) << where;
     if (TORVANIX_PROVIDERS_CONTRACTS_IS_VALUE_BINARY (value)) {
       /* Bytes print as text up to a zero byte: compare the bytes held. */
-      GBytes *bytes = torvanix_providers_contracts_value_binary_get_itsvalue (TORVANIX_PROVIDERS_CONTRACTS_VALUE_BINARY (value));
-      std::string hex = "0x";
-      gsize length = 0;
-      auto *data = static_cast<const guint8 *> (bytes ? g_bytes_get_data (bytes, &length) : nullptr);
-      for (gsize i = 0; i < length; ++i)
-        hex += "0123456789ABCDEF"[data[i] >> 4], hex += "0123456789ABCDEF"[data[i] & 0xF];
-      EXPECT_EQ (hex, c.printed) << where;
+      EXPECT_EQ (hex_of (value), c.printed) << where;
       return;
     }
     EXPECT_EQ (take_string (torvanix_providers_contracts_ivalue_to_string (value)), c.printed) << where;
+  }
+
+  /* The bytes that a binary value holds, two digits each after "0x". */
+  static std::string hex_of (Value *value)
+  {
+    GBytes *bytes = torvanix_providers_contracts_value_binary_get_itsvalue (TORVANIX_PROVIDERS_CONTRACTS_VALUE_BINARY (value));
+    std::string hex = "0x";
+    gsize length = 0;
+    auto *data = static_cast<const guint8 *> (bytes ? g_bytes_get_data (bytes, &length) : nullptr);
+    for (gsize i = 0; i < length; ++i)
+      hex += "0123456789ABCDEF"[data[i] >> 4], hex += "0123456789ABCDEF"[data[i] & 0xF];
+    return hex;
   }
 
   Owned<TorvanixProvidersSupportsMySQLProvider> provider_ = own (torvanix_providers_supports_my_sql_provider_new ());
@@ -154,17 +171,22 @@
   };
   for (const Case &c : cases)
     expect_both (c);
-  /* Compressed bytes are a blob of the binary character set. */
-  std::string query = "SELECT COMPRESS(REPEAT('a', 100))";
-  GError *error = nullptr;
-  auto table = own (torvanix_providers_contracts_iprovider_execute_model (p (), query.c_str (), 0, &error));
-  ASSERT_EQ (error, nullptr) << error->message;
-  auto cell = own (TORVANIX_PROVIDERS_CONTRACTS_IVALUE (torvanix_providers_contracts_table_model_get_value_at (table.get (), 0, 0)));
-  Value *value = cell.get ();
-  ASSERT_TRUE (TORVANIX_PROVIDERS_CONTRACTS_IS_VALUE_BINARY (value)) << G_OBJECT_TYPE_NAME (value);
-  GBytes *bytes = torvanix_providers_contracts_value_binary_get_itsvalue (TORVANIX_PROVIDERS_CONTRACTS_VALUE_BINARY (value));
-  ASSERT_NE (bytes, nullptr);
-  EXPECT_GT (g_bytes_get_size (bytes), 4u); /* a length prefix with zero bytes, then the stream */
+  /* Each byte value once: zero, the quote and bytes that are not UTF-8. */
+  std::string digits;
+  for (int byte = 0; byte < 256; ++byte)
+    digits += take_string (g_strdup_printf ("%02X", byte));
+  std::string select = "x'" + digits + "'";
+  std::string printed = "0x" + digits;
+  expect_both ({select.c_str (), kBinary, printed.c_str ()});
+  /* Compressed bytes are a blob of the binary character set: the length
+   * of the text in four bytes, low byte first, then the stream. */
+  check_both ("COMPRESS(REPEAT('a', 100))", [] (Value *value, const std::string &where) {
+    ASSERT_NE (value, nullptr) << where;
+    ASSERT_TRUE (TORVANIX_PROVIDERS_CONTRACTS_IS_VALUE_BINARY (value)) << where << ": " << G_OBJECT_TYPE_NAME (value);
+    std::string hex = hex_of (value);
+    EXPECT_EQ (hex.substr (0, 10), "0x64000000") << where;
+    EXPECT_GT (hex.size (), 10u) << where;
+  });
 }
 
 TEST_F (Cells, DecimalsPrintTheServersDigitsAndKeepTheirNumber)
@@ -181,27 +203,27 @@
 
   /* A copy prints as the original; a number set by the application prints
    * as made here. Digits short enough to live in the value itself and
-   * longer ones alike. */
-  const struct {
-    const char *sql, *digits;
+   * longer ones alike, also a last zero that the number does not tell. */
+  struct Kept {
+    Case c;
     double number;
-  } kept[] = {
-    {"SELECT CAST(1234567.89 AS DECIMAL(12,2))", "1234567.89", 1234567.89},
-    {"SELECT CAST(-12345678901234567890.123456789 AS DECIMAL(40,9))", "-12345678901234567890.123456789",
+  };
+  const Kept kept[] = {
+    {{"CAST(1234567.89 AS DECIMAL(12,2))", kDecimal, "1234567.89"}, 1234567.89},
+    {{"CAST(12.5 AS DECIMAL(5,2))", kDecimal, "12.50"}, 12.5},
+    {{"CAST(-12345678901234567890.123456789 AS DECIMAL(40,9))", kDecimal, "-12345678901234567890.123456789"},
      -12345678901234567890.123456789},
   };
-  for (const auto &k : kept) {
-    GError *error = nullptr;
-    auto table = own (torvanix_providers_contracts_iprovider_execute_model (p (), k.sql, 0, &error));
-    ASSERT_EQ (error, nullptr) << error->message;
-    auto cell = own (TORVANIX_PROVIDERS_CONTRACTS_IVALUE (torvanix_providers_contracts_table_model_get_value_at (table.get (), 0, 0)));
-    Value *value = cell.get ();
-    EXPECT_DOUBLE_EQ (torvanix_providers_contracts_inumeric_to_double (TORVANIX_PROVIDERS_CONTRACTS_INUMERIC (value)), k.number);
-    auto copy = own (torvanix_providers_contracts_ivalue_clone (value));
-    EXPECT_EQ (take_string (torvanix_providers_contracts_ivalue_to_string (copy.get ())), k.digits);
-    torvanix_providers_contracts_value_decimal_set_itsvalue (TORVANIX_PROVIDERS_CONTRACTS_VALUE_DECIMAL (copy.get ()), 0.5);
-    EXPECT_EQ (take_string (torvanix_providers_contracts_ivalue_to_string (copy.get ())), take_string (g_strdup_printf ("%G", 0.5)));
-    EXPECT_EQ (take_string (torvanix_providers_contracts_ivalue_to_string (value)), k.digits);
+  for (const Kept &k : kept) {
+    check_both (k.c.select, [&k] (Value *value, const std::string &where) {
+      ASSERT_NE (value, nullptr) << where;
+      EXPECT_DOUBLE_EQ (torvanix_providers_contracts_inumeric_to_double (TORVANIX_PROVIDERS_CONTRACTS_INUMERIC (value)), k.number) << where;
+      auto copy = own (torvanix_providers_contracts_ivalue_clone (value));
+      expect (copy.get (), k.c, "copy of " + where);
+      torvanix_providers_contracts_value_decimal_set_itsvalue (TORVANIX_PROVIDERS_CONTRACTS_VALUE_DECIMAL (copy.get ()), 0.5);
+      EXPECT_EQ (take_string (torvanix_providers_contracts_ivalue_to_string (copy.get ())), take_string (g_strdup_printf ("%G", 0.5))) << where;
+      expect (value, k.c, where);
+    });
   }
 }
 
